The tests of the web notice page use a single window and tap nothing but the close button. They try refused links only while no page is open. A plugin that put the page on the wrong window, closed it on any tap, or dropped an open page when a link was refused would still pass.

Please cover these cases: two visible windows with the key one changing, taps elsewhere on the page, a refused link while a page is open, and opening pages again after closing some. Existing checks must keep their strength, and the repeated window, open and tap steps should be shared.

The notice page tests work by effect. They call `openBroadcase:` by selector and then look at the subviews of a window. That approach is right, but the situations they set up are narrow, and several plausible mistakes in the plugin would go unnoticed. The need is more cases, together with a small amount of shared set-up so that each new case stays short.

The first gap is the choice of window. Both present tests make one window of 320 by 480 and call `makeKeyAndVisible` on it. With one window, "the key window", "the first window" and "the last window made" all mean the same object. A plugin that took the most recent window instead of the key one would give the same single subview, so the checks cannot tell the two apart.

The second gap is the tap. In the present lines both taps go to `16 + 283, 96 + 5`, which is (299, 101) on the screen and lies inside the close button. The first tap takes the top page away and the second takes the remaining one. If any tap on the page closed it, the counts would be exactly the same, so nothing shows that the button is what matters.

The third gap is the refused link. The loop over the four bad links checks that the window stays empty, and the `HTTPS` page is opened only after the loop. A plugin that removed the open page before it examined the link would pass, because there is never a page to lose when a link is refused.

For the window case I make two visible windows, the second of which takes the key state. I assert this with `isKeyWindow` first, so that a failure in the set-up is not mistaken for a failure of the plugin. A page of `first.html` should then lie over the newer window, and the older one should have no subviews. Next I call `makeKeyWindow` on the older window and open `second.html`. The older window should now hold the second page, while the newer one still holds the first.

The return to the older window is the important half of that test. After the first call alone, a plugin that always used the newest window would still be right. After the second call it would give the newer window both addresses and the older one none, and both comparisons would fail. The last comparison also shows that an open page does not move when the key state does.

For the taps I use points in the page's own coordinates, because the button's place is given in them. The page starts at (16, 96), so the page's centre (144, 144) is (160, 240) on the screen, and (283, 40) is (299, 136). The second point is directly below the button, which ends at y = 11, and it has the same x as the closing tap. I also tap (5, 5), near the opposite corner. After each of these the page must still be there, and then a tap on the button must remove it. Without that last step the test would also pass if no taps arrived at all.

I leave a margin of 29 points between the button's lower edge and the tap below it. A button may reasonably accept touches slightly outside its frame, and I do not want the test to forbid that. I also make no claim about the part of the button that lies outside the page, since that is a question of hit testing and not of what the notice page promises.

For the refused link I extend the existing test. Once the `HTTPS` page is open, each of two refused links is sent again, and the list of pages must still contain that one address. Under the present lines the same two links are only ever met with an empty window. The extra step therefore covers both a replaced page and an added one, and the exact address shows that it is still the page of the accepted link.

The last case is a sequence of opening and closing. Two pages are opened, the top one is closed, and a third is opened. The list should read first, third, and two more taps should empty it from the top down. A page opened after that should appear with its close button at (277, -11, 22, 22) again. This would catch a plugin that remembers one page or one button and reuses it after it has been taken away.

To compare these states I want one value that says what lies over a window, so I add `noticePages`, which returns the addresses of the web views from the lowest up. A subview of another type appears in the list as a fixed text. Skipping it would be simpler, but then a stray view would escape the comparison. With the text in place, comparing the list covers the number, the order and the type of the subviews at once. The `HTTPS` check can therefore use it in place of the separate size and address checks without becoming weaker.

The other helpers are steps that the present tests already contain: making a key window, opening a page for an address, finding the close button and tapping it. They belong in the fixture because opening a page needs `plugin_`. I keep the size of the window fixed and do not make it a parameter. The only known frame of the page is the one for 320 by 480, and the tap helper depends on its origin, so another size would mean guessing how the plugin scales the page.

The call with an empty map stays written out, since its purpose is the missing `url` key, and a helper that always sends that key would hide it. In the geometry test I keep the comparison with the `page` pointer after the first close, because it proves that the same object remains, which an address alone does not. The tap helper calls `Driver::layout` before each tap, where the present lines call it once before the first. An additional layout pass over settled views should change nothing.

The pages in the new tests use addresses of the fixture's own server, as the geometry test does. These tests do not run the main loop themselves, since the checks need the request that the web view was given and not a finished load. The include lines for `<string>` and `<vector>` come along because the fixture now names both types in its own signatures.

@@ -1,6 +1,9 @@
 // The user and payment plugin's own features, called by selector as scripts call them: the push
 // service's tags, the web notice page over the key window, the account centre and outside links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "os/runtime/Runtime.h"
 #include "os/services/PushClient.h"
@@ -36,6 +39,51 @@
     os::services::UrlOpener::shared().reset();
   }
 
+  // A visible window of 320 by 480, made key. The plugin lays its notice page over the key window,
+  // so a test calls this before it opens a page.
+  static os::Ref<os::ui::Window> showKeyWindow() {
+    os::Ref<os::ui::Window> window = os::ui::Window::make(os::ui::Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    return window;
+  }
+
+  // Asks for a notice page of `url` by selector, as a script does.
+  void openNotice(const std::string& url) {
+    os::runtime::perform(plugin_.get(), "openBroadcase:", os::Dictionary::make({{"url", os::String::make(url)}}));
+  }
+
+  // The addresses of the notice pages over `window`, the lowest first. A subview of another type
+  // is listed too, under a text that is no address, so a comparison of the list notices it.
+  static std::vector<std::string> noticePages(const os::Ref<os::ui::Window>& window) {
+    std::vector<std::string> addresses;
+    for (const auto& view : window->subviews()) {
+      auto* page = os::as<os::ui::WebView>(view.get());
+      addresses.push_back(page ? page->request().url : "not a web view");
+    }
+    return addresses;
+  }
+
+  // The web view may have other subviews than the button, so the button is found by its type and
+  // not by its place. Null when there is none.
+  static os::ui::Button* closeButtonOf(const os::ui::WebView* page) {
+    os::ui::Button* close = nullptr;
+    for (const auto& view : page->subviews())
+      if (auto* button = os::as<os::ui::Button>(view.get())) close = button;
+    return close;
+  }
+
+  // A tap at a point given in the page's own coordinates; the page starts at (16, 96) of the
+  // window that showKeyWindow makes.
+  static void tapPage(int x, int y) {
+    os::ui::Driver::layout();
+    os::ui::Driver::tapAt(16 + x, 96 + y);
+  }
+
+  // The button's centre is the page's corner; the quarter inside the page takes the tap. The point
+  // (283, 5) is inside the button, which spans 277 to 299 and -11 to 11, and inside the page's 288
+  // by 288.
+  static void tapCloseButton() { tapPage(283, 5); }
+
   // Held as a plain os::Object, so the tests reach its features by selector and not by C++ calls.
   os::Ref<os::Object> plugin_;
 };
@@ -64,11 +112,8 @@
 }
 
 TEST_F(UserTarvoTest, TheNoticePageLiesOverTheKeyWindowWithItsCloseButtonOnTheCorner) {
-  os::Ref<os::ui::Window> window = os::ui::Window::make(os::ui::Rect(0, 0, 320, 480));
-  // The plugin lays the page over the key window, so the window must be made key before the call.
-  window->makeKeyAndVisible();
-  os::runtime::perform(plugin_.get(), "openBroadcase:",
-                       os::Dictionary::make({{"url", os::String::make(server_->url("notice.html"))}}));
+  os::Ref<os::ui::Window> window = showKeyWindow();
+  openNotice(server_->url("notice.html"));
   ASSERT_EQ(window->subviews().size(), 1u);
   auto* page = os::as<os::ui::WebView>(window->subviews()[0].get());
   ASSERT_NE(page, nullptr);
@@ -78,11 +123,7 @@
   EXPECT_FALSE(page->scrollView()->bounces());
   EXPECT_FALSE(page->scalesPageToFit());
   EXPECT_EQ(page->request().url, server_->url("notice.html"));
-  // The web view may have other subviews than the button, so the button is found by its type and
-  // not by its place.
-  os::ui::Button* close = nullptr;
-  for (const auto& view : page->subviews())
-    if (auto* button = os::as<os::ui::Button>(view.get())) close = button;
+  os::ui::Button* close = closeButtonOf(page);
   ASSERT_NE(close, nullptr);
   // The centre is at 277 + 11 = 288 and -11 + 11 = 0, the page's top right corner, so three
   // quarters of the button lie outside the page.
@@ -97,15 +138,11 @@
   ASSERT_EQ(window->subviews().size(), 2u);
   os::ui::View* second = window->subviews()[1].get();
   EXPECT_EQ(os::as<os::ui::WebView>(second)->request().url, "");
-  // The button's centre is the page's corner; the quarter inside the page takes the tap.
-  os::ui::Driver::layout();
-  // In the page's own coordinates the tap is at (283, 5): inside the button, which spans 277 to
-  // 299 and -11 to 11, and inside the page's 288 by 288.
-  os::ui::Driver::tapAt(16 + 283, 96 + 5);
+  tapCloseButton();
   ASSERT_EQ(window->subviews().size(), 1u);
   EXPECT_EQ(window->subviews()[0].get(), page);
   // Both pages have the same frame, so the same point now meets the first page's button.
-  os::ui::Driver::tapAt(16 + 283, 96 + 5);
+  tapCloseButton();
   EXPECT_TRUE(window->subviews().empty());
 }
 
@@ -157,20 +194,81 @@
             (std::vector<std::string>{"https://itunes.vorta.example/app?id=1", "HTTP://vorta.example/"}));
 }
 
+TEST_F(UserTarvoTest, TheNoticePageGoesToTheWindowThatIsKeyAtTheCall) {
+  const std::string first = server_->url("first.html");
+  const std::string second = server_->url("second.html");
+  os::Ref<os::ui::Window> older = showKeyWindow();
+  os::Ref<os::ui::Window> newer = showKeyWindow();
+  // Both windows are visible, but the newer one has taken the key state.
+  ASSERT_FALSE(older->isKeyWindow());
+  ASSERT_TRUE(newer->isKeyWindow());
+  openNotice(first);
+  EXPECT_TRUE(noticePages(older).empty());
+  EXPECT_EQ(noticePages(newer), (std::vector<std::string>{first}));
+  // With the older window key again, the next page goes there, which "the newest window" would
+  // not explain; the page already open stays where it is.
+  older->makeKeyWindow();
+  openNotice(second);
+  EXPECT_EQ(noticePages(older), (std::vector<std::string>{second}));
+  EXPECT_EQ(noticePages(newer), (std::vector<std::string>{first}));
+}
+
+TEST_F(UserTarvoTest, ATapElsewhereOnTheNoticePageLeavesItOpen) {
+  const std::string url = server_->url("notice.html");
+  os::Ref<os::ui::Window> window = showKeyWindow();
+  openNotice(url);
+  // The middle of the page, the corner opposite the button and a point well below the button.
+  tapPage(144, 144);
+  EXPECT_EQ(noticePages(window), (std::vector<std::string>{url}));
+  tapPage(5, 5);
+  EXPECT_EQ(noticePages(window), (std::vector<std::string>{url}));
+  tapPage(283, 40);
+  EXPECT_EQ(noticePages(window), (std::vector<std::string>{url}));
+  // The button still works, so the taps above did not merely fail to arrive.
+  tapCloseButton();
+  EXPECT_TRUE(noticePages(window).empty());
+}
+
+TEST_F(UserTarvoTest, NoticePagesOpenAgainAfterSomeWereClosed) {
+  const std::string first = server_->url("first.html");
+  const std::string second = server_->url("second.html");
+  const std::string third = server_->url("third.html");
+  os::Ref<os::ui::Window> window = showKeyWindow();
+  openNotice(first);
+  openNotice(second);
+  tapCloseButton();
+  openNotice(third);
+  EXPECT_EQ(noticePages(window), (std::vector<std::string>{first, third}));
+  tapCloseButton();
+  EXPECT_EQ(noticePages(window), (std::vector<std::string>{first}));
+  tapCloseButton();
+  EXPECT_TRUE(noticePages(window).empty());
+  // A page opened after the last one was closed has its own button in the usual place.
+  openNotice(second);
+  ASSERT_EQ(noticePages(window), (std::vector<std::string>{second}));
+  os::ui::Button* close = closeButtonOf(os::as<os::ui::WebView>(window->subviews()[0].get()));
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->frame(), os::ui::Rect(277, -11, 22, 22));
+}
+
 TEST_F(UserTarvoTest, TheNoticePageOpensWebLinksOnly) {
-  os::Ref<os::ui::Window> window = os::ui::Window::make(os::ui::Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
+  os::Ref<os::ui::Window> window = showKeyWindow();
   for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "weixin://dl/moments", "no scheme at all"}) {
     SCOPED_TRACE(link);
-    os::runtime::perform(plugin_.get(), "openBroadcase:", os::Dictionary::make({{"url", os::String::make(link)}}));
+    openNotice(link);
     // A refused link leaves no view at all, not even an empty page.
     EXPECT_TRUE(window->subviews().empty());
   }
   EXPECT_NE(logs_.text().find("openBroadcase: only http and https links are opened"), std::string::npos);
-  os::runtime::perform(plugin_.get(), "openBroadcase:",
-                       os::Dictionary::make({{"url", os::String::make("HTTPS://notice.vorta.example/a")}}));
-  ASSERT_EQ(window->subviews().size(), 1u);
-  EXPECT_EQ(os::as<os::ui::WebView>(window->subviews()[0].get())->request().url, "HTTPS://notice.vorta.example/a");
+  const std::vector<std::string> accepted{"HTTPS://notice.vorta.example/a"};
+  openNotice(accepted[0]);
+  EXPECT_EQ(noticePages(window), accepted);
+  // With a page open, a refused link neither adds another one nor takes the open one away.
+  for (const char* link : {"javascript:alert(1)", "no scheme at all"}) {
+    SCOPED_TRACE(link);
+    openNotice(link);
+    EXPECT_EQ(noticePages(window), accepted);
+  }
 }
 
 TEST_F(UserTarvoTest, WithoutTheAppNameSettingThePlatformKeepsItsOwnName) {
